When a pass carries windows that overlap or follow on from one another, the planner treats them as separate occasions. The user is reminded again of something already under way, and two windows with the same start even give two reminders with one key. Windows of a pass that overlap or touch should count as one occasion: one reminder, led by the earliest start, due until the latest end, showing the first date the issuer gave. The next due time should agree. A pass's reminders should come in order of start. Windows with a gap between them stay separate.

Both `due()` and `nextDue()` walk `entry.windows` and judge each window alone. In `due()` a window gives a reminder once `window.start.addSecs(-lead)` is reached and until `endOf(window)` has passed. In `nextDue()` its lead start competes for the earliest moment after `now`. Neither loop compares one window with another window of the same pass, so a pass whose issuer describes one visit in several pieces is told about once per piece.

Take a boarding pass with a lead of 60 minutes and windows from 14:00 to 14:30 and from 14:20 to 15:00. At 13:10 `due()` returns the 14:00 reminder, and `nextDue()` returns 13:20, the lead start of the second window. At 13:25 `due()` returns two reminders whose keys end in different starts. A caller that remembers keys therefore has to treat the second one as news, although the user was already told about the same stretch of time.

Equal starts are a sharper case. A moment at 14:00 and a window from 14:00 to 14:30 both become due at 13:00, and since the key is built from the entry's id and the start, both reminders get the same key. The key is meant to let the caller know what was told, so two reminders sharing a key in one list make that bookkeeping ambiguous.

I want to join the windows before the lead time is weighed, in a helper that both functions use. Filtering the finished reminders in `due()` would be shorter, but it would leave `nextDue()` returning 13:20 in the example, a moment at which nothing new happens. The reminder service calls both functions with the same entries and the same `now`, so the two must share one view of the windows. The comment at the top already promises that they split the time line between them.

The helper, `stretchesOf()`, first keeps the windows that pass `validAt()`, sorts them by start and then folds neighbours together. A window joins the last stretch when its start is no later than `endOf()` that stretch, so touching windows join as well as overlapping ones. Sorting is what makes a single pass over the list sufficient. As a side effect, the reminders of one pass come in order of start, while the passes keep the order in which they are given. I use a stable sort, so windows with the same start keep their listed order.

A joined stretch takes the later of the two ends, not simply the end of the newcomer. With 14:00 to 15:00 followed by 14:10 to 14:20, the stretch has to last until 15:00. `endOf()` already treats a window without an end as a moment, so a moment at 14:00 joins a window from 14:00 to 14:30 and the result ends at 14:30. Two moments join only when they are equal.

The result can stay a `Ticova::Wallet::Window`, because a stretch needs the same three values: start, end and date. For the date I keep the first valid one in order of start. If the window from 14:00 to 14:30 has no date of its own and the overlapping one names 14:25, the reminder starts at 14:00 and carries 14:25. That matches the present rule for a single window, where the issuer's date wins over the start.

Applying `validAt()` before the join matters for that date. A window that the pass does not live to see should neither lend its date to a stretch nor extend it. With the check inside `stretchesOf()`, the conditions in both loops no longer need it, and they become plain comparisons of times.

A window with an invalid start needs care. Qt orders an invalid `QDateTime` before any valid one, so such a window would sort to the front, and if it had an end it could swallow the real windows behind it. I therefore let nothing join a stretch whose start is invalid. That window is then weighed by itself under the same time comparisons as today, and the proper windows stay intact.

With the new lines, the first example becomes one stretch from 14:00 to 15:00. At 13:10 `due()` returns one reminder with the 14:00 key, and `nextDue()` is invalid if no other pass or later window has a lead ahead. At 13:25 the list is the same. At 14:40 today's code returns only the 14:20 reminder, whereas the new code returns the 14:00 one, under the key the caller already knows. The price is that a short window inside a long one loses its own reminder, which follows from counting them as one occasion. The key format is unchanged, so a stretch made of a single window keeps the key it has now.

A test should pin down overlapping, touching and contained windows, listed out of order at least once, and check the count, key, start and date. It should also check `nextDue()` at 13:10 for the example above, and that a stretch is still due at its latest end and not after it. A pair with a gap, such as windows a day apart, should still give two keys and a next due time for the second. Finally, a window that starts after the pass expires should not supply the date of a stretch.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "reminderplanner.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Works out from wallet entries and a given moment which reminders are due and when the next one
-// will be. Both due() and nextDue() drop passes that are archived, voided or expired, then weigh
-// the remaining windows against the lead time of the pass's type. They split the time line between
-// them: a window whose lead has begun belongs to due(), one whose lead lies ahead to nextDue().
+// will be. Both due() and nextDue() drop passes that are archived, voided or expired and join the
+// windows of a pass that overlap or touch into one stretch, then weigh the stretches against the
+// lead time of the pass's type. They split the time line between them: a stretch whose lead has
+// begun belongs to due(), one whose lead lies ahead to nextDue().
 // The planner keeps no record of what was told; the reminder's key lets the caller do that.
 bool remindable(const Ticova::Wallet::Entry &entry, const QDateTime &now)
 {
@@ -27,6 +31,38 @@
 QDateTime endOf(const Ticova::Wallet::Window &window)
 {
     return window.end.isValid() ? window.end : window.start;
+}
+
+//! The windows of \a entry that start while the pass is valid, in order of start, with those that
+//! overlap or touch joined into one stretch.
+QList<Ticova::Wallet::Window> stretchesOf(const Ticova::Wallet::Entry &entry)
+{
+    QList<Ticova::Wallet::Window> windows;
+    for (const Ticova::Wallet::Window &window : entry.windows) {
+        if (validAt(entry, window))
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Ticova::Wallet::Window &a, const Ticova::Wallet::Window &b) {
+                         return a.start < b.start;
+                     });
+
+    QList<Ticova::Wallet::Window> stretches;
+    for (const Ticova::Wallet::Window &window : std::as_const(windows)) {
+        // An invalid start sorts before all others; a window without one must not swallow the rest.
+        const bool joins = !stretches.isEmpty() && stretches.constLast().start.isValid()
+            && window.start <= endOf(stretches.constLast());
+        if (!joins) {
+            stretches.append(window);
+            continue;
+        }
+        Ticova::Wallet::Window &stretch = stretches.last();
+        // The later end counts, since a window may lie wholly inside the one before it.
+        stretch.end = qMax(endOf(stretch), endOf(window));
+        if (!stretch.date.isValid())
+            stretch.date = window.date;
+    }
+    return stretches;
 }
 
 QString titleOf(const Ticova::Wallet::Entry &entry)
@@ -71,14 +107,16 @@
             continue;
         // Widened before multiplying, so that a large number of minutes cannot overflow int.
         const qint64 lead = qint64(leadMinutes(entry.type)) * 60;
-        for (const Ticova::Wallet::Window &window : entry.windows) {
+        const QList<Ticova::Wallet::Window> stretches = stretchesOf(entry);
+        for (const Ticova::Wallet::Window &stretch : stretches) {
             // Both ends count: a boarding pass with a window from 14:00 to 14:30 and a lead of 60
             // minutes is due from 13:00 up to and including 14:30.
-            if (validAt(entry, window) && window.start.addSecs(-lead) <= now && now <= endOf(window)) {
-                // The start is written in UTC, so the key survives a change of time zone; a window
+            if (stretch.start.addSecs(-lead) <= now && now <= endOf(stretch)) {
+                // The start is written in UTC, so the key survives a change of time zone; a stretch
                 // moved to another start gets a new key and is told again.
-                reminders.append({entry.id() + u'@' + window.start.toUTC().toString(Qt::ISODate), entry.id(),
-                                  titleOf(entry), window.start, window.date.isValid() ? window.date : window.start});
+                reminders.append({entry.id() + u'@' + stretch.start.toUTC().toString(Qt::ISODate), entry.id(),
+                                  titleOf(entry), stretch.start,
+                                  stretch.date.isValid() ? stretch.date : stretch.start});
             }
         }
     }
@@ -92,11 +130,13 @@
         if (!remindable(entry, now))
             continue;
         const qint64 lead = qint64(leadMinutes(entry.type)) * 60;
-        for (const Ticova::Wallet::Window &window : entry.windows) {
-            const QDateTime at = window.start.addSecs(-lead);
+        // The same stretches as in due(), so that no window joined to an earlier one is waited for.
+        const QList<Ticova::Wallet::Window> stretches = stretchesOf(entry);
+        for (const Ticova::Wallet::Window &stretch : stretches) {
+            const QDateTime at = stretch.start.addSecs(-lead);
             // Strictly later than now, since a lead that begins at this very moment is already in
             // due().
-            if (validAt(entry, window) && at > now && (!next.isValid() || at < next))
+            if (at > now && (!next.isValid() || at < next))
                 next = at;
         }
     }
